The os tests leave gaps around environment variables. The environment test sets KORVADEX_TEST_VARIABLE and leaves it set for the rest of the process. The check of the standard search list stops after the third entry, so a list that ignores PATH would pass. No test decides what PATH holds, so it is not pinned down which of its directories wins. Tests should be able to give a variable a value that ends with the test. They should also cover PATH in the search list, in file lookup and in starting programs, and what environment a child receives.

The environment test opens with a bare call to ::setenv that gives KORVADEX_TEST_VARIABLE the value "Wert", and the checks after it read that value back through os::Environment and look for it in os::EnvironmentStrings. In those lines the variable simply stays as it was set. The environment belongs to the whole process, so any test that runs later in the same executable starts with that variable present. It is harmless for a name nobody else uses, but it is a poor pattern to copy to a variable that matters.

PATH is the variable that matters here. The header of the os functions promises that os::StandardSearchList returns the current directory, the program's directory, the supplied directory and then every directory of PATH. The present test asserts that the list has at least three entries and compares only those three. Its comment says openly that later entries are left open, so the last part of the promise has no check in that test.

A concrete case shows the size of the gap. Suppose PATH is "/usr/bin:/bin". A correct list then has five entries, and the present test looks at list[0], list[1] and list[2] and passes. If os::StandardSearchList forgot PATH altogether, it would return three entries, ASSERT_GE(list.size(), 3u) would hold, the comparison would succeed, and the test would pass just the same. The same goes for a list that held the PATH directories in reverse order.

The reason the test stops there is easy to guess: PATH is whatever the machine supplies, so the test has no fixed value to expect. It could split the real PATH with os::SplitPathList and compare against that, but then one os function would supply the expectation for another. An error in the splitting would appear on both sides of the comparison and cancel out. I prefer that the test decides what PATH is and writes the expected directories down itself.

For that I need a way to set a variable that cannot leak. The file already leans on InDirectory, which changes the current directory for a scope and puts the former one back in its destructor. A small class of the same shape, ScopedVariable, does this for a variable. It remembers the former value, sets the new one, and on destruction either restores the former value or removes the variable if it had none. That distinction matters, because an unset variable and one with an empty value are different states.

A pair of plain ::setenv calls at the start and end of each test would be shorter, but it breaks when a fatal assertion returns early. With PATH that would be nasty: the remaining tests would run with a PATH that points at deleted temporary directories, and a single failure could drag unrelated ones along. A destructor runs on that early return too. I keep the class in this file, in an unnamed namespace, since these tests are what needs it now.

ScopedVariable reads the former value with ::getenv and not with os::Environment. InDirectory does use the os functions, but here the helper prepares the very tests that judge os::Environment, and I do not want an error there to corrupt the restoring as well. The value has to be copied into a std::string at once, because the pointer from ::getenv may no longer be valid after the next ::setenv. Copying the object is forbidden, since two copies would both restore.

The existing environment test then only swaps its ::setenv for a ScopedVariable and keeps its checks. Beside it I want a short test that follows one variable through nested scopes. It starts unset, so os::Environment gives std::nullopt. It becomes "Wert" in the outer scope, "anderer Wert" in the inner one, "Wert" again after the inner scope ends, and std::nullopt at the end. This shows both that os::Environment reads the current state each time and that the helper restores correctly. After the last scope no string of os::EnvironmentStrings may begin with the variable's name and an equals sign.

For the search list, I set PATH to two fresh temporary directories joined by a colon and compare the complete list. With directories A and B the expected value is the current directory, the program's directory, the supplied directory, A and B, exactly five entries in that order. A list without PATH now has three entries and fails, and so does one with B before A. Comparing whole vectors makes the size assertion unnecessary, because a list that is too short is simply unequal and nothing is indexed. The three entries compared today are still compared.

The list exists to be handed to os::SearchFile, so I also want the two used together. A file that lies only in the second PATH directory is found there. Once the first PATH directory has it too, that one wins, and once the current directory has it, the current directory wins over both. The header also says that a name with a slash is looked up as it stands. "./KORVADEX_TEST.GK3" must therefore give an empty result while the file lies only in a PATH directory. The file name is distinctive enough that the program's directory should not hold it by chance.

The third user of PATH is os::RunProgram, which looks up a program without a slash along it. With two empty directories as PATH, korvadex_test_program gives the status kFileNotFound. A script in the second directory that exits with 7 then runs and reports 7. When the first directory gets a script of the same name that exits with 6, the result is 6. The two different codes tell which file actually ran, something a lookup of an ordinary system program cannot show.

The scripts need mode 0755, which I set with ::chmod under an assertion, because a failure there would otherwise look like a lookup error. They name /bin/sh by its full path and use only exit, so the reduced PATH does not get in their way. The test does need a temporary directory from which programs may be started; a mount that forbids execution would make it fail. I accept that, as the usual temporary directories allow it.

Finally, there is the environment a child gets. The header says that an environment passed to os::RunProgram replaces the child's, which implies that without one the child has ours. I let a shell test whether KORVADEX_TEST_VARIABLE equals "Wert". Without a list the answer is exit code 0; with a list that holds only GREETING=hallo it is 1, because the variable must not come through. ChildResult starts with exit_code 0 even when nothing ran, so I check status alongside the 0, or a failed start would pass for success.

Little else has to follow. The comment at the top of the tests speaks of the current directory being held for a scope and of an environment variable without any such holder, so it has to mention ScopedVariable. The file also needs stdlib.h for ::getenv, ::setenv and ::unsetenv, and the optional header for the remembered value. Setting variables is not safe while other threads read the environment, but these tests probably run one after another on a single thread. No os function has to behave differently for any of this.

@@ -3,20 +3,51 @@
  * temporary directories, child processes and the clock. Expected values come from a second source
  * where there is one, such as localtime_r for the date or the exit code a shell was told to
  * return. Several tests change state of the whole process, namely the current directory, which
- * InDirectory holds for a scope, and an environment variable.
+ * InDirectory holds for a scope, and environment variables, which ScopedVariable holds in the
+ * same way.
  */
 #include "platform/os/system.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "platform/os/file.h"
 #include "tests/support/in_directory.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Sets an environment variable for the lifetime of the object. Afterwards the variable has its
+// former value again, or is unset if it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied at once: the next setenv may invalidate what getenv returned.
+    if (const char* former = ::getenv(name.c_str())) former_ = former;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+}  // namespace
 
 TEST(Directories, CurrentAndProgramDirectory) {
   TempDir dir;
@@ -36,8 +67,24 @@
   EXPECT_TRUE(os::FileExists(program_directory + "platform_os_tests"));
 }
 
+TEST(Environment, FollowsAVariableThroughItsChanges) {
+  EXPECT_EQ(os::Environment("KORVADEX_TEST_VARIABLE"), std::nullopt);
+  {
+    ScopedVariable outer("KORVADEX_TEST_VARIABLE", "Wert");
+    {
+      ScopedVariable inner("KORVADEX_TEST_VARIABLE", "anderer Wert");
+      EXPECT_EQ(os::Environment("KORVADEX_TEST_VARIABLE"), "anderer Wert");
+    }
+    EXPECT_EQ(os::Environment("KORVADEX_TEST_VARIABLE"), "Wert");
+  }
+  EXPECT_EQ(os::Environment("KORVADEX_TEST_VARIABLE"), std::nullopt);
+  for (const std::string& entry : os::EnvironmentStrings()) {
+    EXPECT_NE(entry.rfind("KORVADEX_TEST_VARIABLE=", 0), 0u) << entry;
+  }
+}
+
 TEST(Environment, ReadsVariablesAndSplitsPathLists) {
-  ::setenv("KORVADEX_TEST_VARIABLE", "Wert", 1);
+  ScopedVariable variable("KORVADEX_TEST_VARIABLE", "Wert");
   EXPECT_EQ(os::Environment("KORVADEX_TEST_VARIABLE"), "Wert");
   EXPECT_EQ(os::Environment("KORVADEX_NOT_SET"), std::nullopt);
   bool listed = false;
@@ -74,12 +121,29 @@
   // 9, finds the slash at 6, and the parent is "/opt/k/".
   const std::string parent = program.substr(0, program.find_last_of('/', program.size() - 2) + 1);
   EXPECT_EQ(os::SuppliedDirectory(), parent + "share/korvadex/");
-  const std::vector<std::string> list = os::StandardSearchList();
-  // Stops the test before list[2] is read from a shorter list. Entries after the third are left
-  // open.
-  ASSERT_GE(list.size(), 3u);
-  EXPECT_EQ((std::vector<std::string>{list[0], list[1], list[2]}),
-            (std::vector<std::string>{dir.path(), program, os::SuppliedDirectory()}));
+  // With a PATH of the test's own the whole list is known, to its last entry.
+  TempDir first;
+  TempDir second;
+  ScopedVariable path("PATH", first.path() + ":" + second.path());
+  EXPECT_EQ(os::StandardSearchList(), (std::vector<std::string>{dir.path(), program, os::SuppliedDirectory(),
+                                                                first.path(), second.path()}));
+}
+
+TEST(SearchFile, TheStandardListReachesTheDirectoriesOfPath) {
+  TempDir dir;
+  TempDir first;
+  TempDir second;
+  InDirectory in(dir.path());
+  ScopedVariable path("PATH", first.path() + ":" + second.path());
+  const std::string name = "KORVADEX_TEST.GK3";
+  second.Write(name, "3");
+  EXPECT_EQ(os::SearchFile(name, os::StandardSearchList()), second.File(name));
+  // A name with a "/" is looked up as it stands, and the current directory has no such file yet.
+  EXPECT_EQ(os::SearchFile("./" + name, os::StandardSearchList()), "");
+  first.Write(name, "2");
+  EXPECT_EQ(os::SearchFile(name, os::StandardSearchList()), first.File(name));
+  dir.Write(name, "1");
+  EXPECT_EQ(os::SearchFile(name, os::StandardSearchList()), dir.File(name));
 }
 
 TEST(Directories, MadeWithTheirParentsAndCheckedForWriting) {
@@ -154,6 +218,30 @@
   EXPECT_EQ(os::RunProgram("/bin/sh", {"-c", "kill -9 $$"}).exit_code, 128 + 9);
 }
 
+TEST(RunProgram, TakesTheFirstProgramAlongPath) {
+  TempDir first;
+  TempDir second;
+  ScopedVariable path("PATH", first.path() + ":" + second.path());
+  const std::string name = "korvadex_test_program";
+  EXPECT_EQ(os::RunProgram(name, {}).status, os::kFileNotFound);
+  // The exit code tells which of the two scripts ran.
+  ASSERT_EQ(::chmod(second.Write(name, "#!/bin/sh\nexit 7\n").c_str(), 0755), 0);
+  EXPECT_EQ(os::RunProgram(name, {}).exit_code, 7);
+  ASSERT_EQ(::chmod(first.Write(name, "#!/bin/sh\nexit 6\n").c_str(), 0755), 0);
+  EXPECT_EQ(os::RunProgram(name, {}).exit_code, 6);
+}
+
+TEST(RunProgram, HandsDownTheEnvironmentUnlessGivenAnother) {
+  ScopedVariable variable("KORVADEX_TEST_VARIABLE", "Wert");
+  const std::vector<std::string> arguments = {"-c", "test \"$KORVADEX_TEST_VARIABLE\" = Wert"};
+  const os::ChildResult inherited = os::RunProgram("/bin/sh", arguments);
+  // exit_code is 0 for a child that never ran too, so the status has to be checked with it.
+  EXPECT_EQ(inherited.status, os::kOk);
+  EXPECT_EQ(inherited.exit_code, 0);
+  const std::vector<std::string> environment = {"GREETING=hallo"};
+  EXPECT_EQ(os::RunProgram("/bin/sh", arguments, &environment).exit_code, 1);
+}
+
 TEST(Today, IsTheLocalDate) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
